A motion text can set a fade for one curve with a line such as "$fadein:PARAM_ARM_L=300", but it cannot address several curves at once. An author who wants one fade for a family of parameters must repeat the line for every curve, and a curve that is forgotten silently keeps the motion's own fade. Let the name in a "$fadein:" or "$fadeout:" line end in '*' to cover every curve whose stored name starts with the text before it. The longest matching group should win, a line naming a curve exactly should override groups, and line order should not matter.

Fades for single curves are collected while the text is read and applied at the end of parse. recordCurveFade stores a value under the written name, and parse then calls setParamFadeIn or setParamFadeOut once for each stored pair. Both setters are documented to act on the first curve with exactly that written name, and findCurve compares the whole name with ==. One line therefore reaches at most one curve.

That is awkward for motions whose parameters come in families. If eight arm curves should all fade in over 300 ms, the text needs eight lines that differ only in the name. A line with '*' is no help today: "$fadein:PARAM_ARM_*=300" is recorded under the key "PARAM_ARM_*", findCurve looks for a curve with that literal name, and normally there is none. The value is then dropped without any sign to the author.

I want a trailing '*' in the recorded name to mean a group. The condition colon == s + 8 already admits any text between the ':' and the '=', so parseSetting needs no new branch, and the group name arrives in the same map as the exact names. Only the step that applies the maps has to learn about groups. The comment in parseSetting should state the rule, because that is where someone extending the settings looks first.

The work cannot happen when the line is read, because fade lines may stand before their curves, as the comment in parse says. A group expanded at that moment would miss each curve that comes later in the text. Applying groups after the whole text has been read avoids this and makes the position of the line irrelevant.

I also considered teaching findCurve about '*', so that the public setters would accept groups as well. I decide against it, because a lookup that returns one Motion* does not suit a set of curves, and the getters are documented to work on the first curve with the written name. A program that passes a name ending in '*' to setParamFadeIn should keep getting a literal comparison. I will say so in the comment in findCurve, since the two meanings of '*' could otherwise confuse a reader.

Overlapping groups need a rule. Taking the last one in the map would be simple, but map order is not quite line order: recordCurveFade overwrites the value of an existing key, so a repeated line keeps its first position. Choosing the group with the longest name is independent of order and matches what an author expects, namely that the narrower group is the exception to the wider one. Two different groups of equal length cannot cover the same curve, because both would have to consist of the same leading characters plus '*', so no tie arises.

Exact names are the most specific case of all. If parse applies the groups first and then runs the existing loops over the setters, a line for a single curve overwrites whatever a group gave it. Those loops can stay as they are. They will still look up the group keys too, which finds nothing unless a curve really has a name ending in '*'.

The helpers fit in the unnamed namespace and need nothing new from the class. getMotionCount and getMotion are public, and a pointer to a Motion setter lets one function serve fade-in and fade-out. For each curve, findGroupFade scans the recorded fades and returns a pointer to the best value, or null when no group covers the curve. A pointer is better than a special number here, because negative fades are legitimate values that mean the motion's own fade applies.

Take a text with "$fadein:PARAM_ARM_*=300" and "$fadein:PARAM_ARM_L=0", and curves PARAM_ARM_L, PARAM_ARM_R and PARAM_EYE. With the present lines, getParamFadeIn gives 0 for PARAM_ARM_L and -1 for the other two, because the group line matches no curve. With the new lines, the group first gives 300 to both arm curves, and the exact line then sets PARAM_ARM_L back to 0. The results are 0, 300 and -1. PARAM_EYE is covered by no group, so it is not touched.

For a second example, take "$fadeout:PARAM_*=500" and "$fadeout:PARAM_EYE_*=-1" with a curve PARAM_EYE_OPEN. The present lines leave its fade-out at -1 because neither key names it, and PARAM_MOUTH stays at -1 as well. With the new lines, PARAM_MOUTH gets 500, while PARAM_EYE_OPEN gets -1 from the longer group and so keeps the motion's fade. This gives authors a way to exempt part of a family, and it needs no extra code.

Some edges follow from the same rules. A lone '*' has nothing before the mark, so it covers each curve in the motion. A group also covers a curve whose name equals the text before the mark, and it reaches later curves with a repeated name, which an exact line does not. A space between '*' and '=' is part of the recorded name, so such a name does not end in the mark and is no group. One existing text changes meaning: if a curve is literally called "PARAM_*", its fade line still reaches it, but now also reaches the other curves that start with "PARAM_". I accept that, since such a name is very unlikely for a parameter.

A test should load the first example with the group line before the curves and again after them, and expect the same three values both times. It should also check two overlapping groups in both orders, an exact line written before its group, and the same cases for "$fadeout:". A last check should call setParamFadeIn with "PARAM_ARM_*" on a loaded motion and confirm that neither arm curve changes, which pins the literal meaning of names passed by a program.

@@ -1,7 +1,8 @@
 /*
  * Loads a text motion and plays it. parse classifies each line by its first byte: '#' skips the
  * line, '$' sets the frame rate or a fade, and a letter or '_' starts a curve whose numbers after
- * '=' are its frames. After all curves exist, it applies the per-curve fades held in its maps.
+ * '=' are its frames. After all curves exist, it applies the fades held in its maps: first those of
+ * groups of curves, whose names end in '*', then those that name a single curve.
  * updateParamExe picks the frame for the elapsed time and writes visibility curves outright. It
  * passes each parameter curve's current and next values and a weight to UtMotion, and hands the
  * end of the frames to UtMotion.
@@ -94,7 +95,48 @@
     {"X", Motion::MOTION_TYPE_LAYOUT_X},               {"Y", Motion::MOTION_TYPE_LAYOUT_Y},
 };
 
-// A later line for the same name replaces the earlier value.
+// Ends the name in a fade line that stands for a group of curves; e.g. "PARAM_ARM_*" covers
+// "PARAM_ARM_L" and "PARAM_ARM_R".
+const char GROUP_MARK = '*';
+
+bool isGroupName(const LDString& name)
+{
+    int n = name.length();
+    return n > 0 && name.c_str()[n - 1] == GROUP_MARK;
+}
+
+// group must be a group name. It covers the curves whose name starts with the text before the mark,
+// so the mark alone covers every curve.
+bool groupCovers(const LDString& group, const LDString& curveName)
+{
+    int n = group.length() - 1;
+    return n <= curveName.length() && std::memcmp(curveName.c_str(), group.c_str(), n) == 0;
+}
+
+// The fade of the longest group name that covers curveName, or null when no group does. A pointer,
+// because negative fades are values too.
+const int* findGroupFade(const LDMap<LDString, int>& fades, const LDString& curveName)
+{
+    const LDMap<LDString, int>::Pair* best = nullptr;
+    for (const LDMap<LDString, int>::Pair& fade : fades) {
+        if (!isGroupName(fade.key) || !groupCovers(fade.key, curveName)) continue;
+        // Two covering groups of equal length would be the same key, so there are no ties.
+        if (!best || fade.key.length() > best->key.length()) best = &fade;
+    }
+    return best ? &best->value : nullptr;
+}
+
+// Passes each curve's group fade to setFade; a curve that no group covers is left alone.
+void applyGroupFades(const TavrixMotion& motion, const LDMap<LDString, int>& fades, void (Motion::*setFade)(int))
+{
+    for (int i = 0; i < motion.getMotionCount(); ++i) {
+        Motion* curve = motion.getMotion(i);
+        const int* msec = findGroupFade(fades, *curve->getParamIDStr());
+        if (msec) (curve->*setFade)(*msec);
+    }
+}
+
+// A later line for the same curve or group name replaces the earlier value.
 void recordCurveFade(LDMap<LDString, int>& fades, const char* name, int length, int msec)
 {
     if (int* slot = fades.find(LDString(name, length))) *slot = msec;
@@ -175,7 +217,11 @@
     // product is taken in 64 bits so that large frame counts cannot overflow an int.
     loopDurationMSec =
         UtMath::truncToIntSaturated(static_cast<float>(static_cast<int64_t>(maxLength) * 1000) / fps);
-    // Per-curve fade lines may stand before their curve.
+    // Fade lines may stand before their curves, so groups are resolved only now. They come first, so
+    // that a line naming a single curve overrides its group wherever the two lines stand.
+    applyGroupFades(*this, fadeIns, &Motion::setFadeInMSec);
+    applyGroupFades(*this, fadeOuts, &Motion::setFadeOutMSec);
+    // A group name finds nothing here unless a curve really has that name.
     for (const CurveFades::Pair& fade : fadeIns) setParamFadeIn(fade.key, fade.value);
     for (const CurveFades::Pair& fade : fadeOuts) setParamFadeOut(fade.key, fade.value);
 }
@@ -208,7 +254,9 @@
         if (value > 5.0f && value < 121.0f) fps = value;
     } else if (hasPrefix(text, s + 1, eq, "fadein")) {
         // "$fadein=500" sets the motion's fade. "$fadein:NAME=500" has its colon right after the
-        // key (colon == s + 8) and names a curve instead.
+        // key (colon == s + 8) and names a curve instead, or a group of curves when NAME ends in
+        // '*'. The name is recorded as written; parse resolves groups once all curves exist. The
+        // same holds for "$fadeout:NAME=500" below.
         if (eq == s + 7 && value >= 0.0f) fadeInMsec = truncated;
         if (colon == s + 8) recordCurveFade(fadeIns, text + colon, eq - colon, truncated);
     } else if (hasPrefix(text, s + 1, eq, "fadeout")) {
@@ -275,7 +323,8 @@
     for (int i = 0; i < getMotionCount(); ++i) {
         Motion* curve = (*motions)[i];
         // Returns the first curve with exactly that name, spaces included; a later duplicate is
-        // never found.
+        // never found. A '*' at the end is an ordinary character here; it marks a group only in the
+        // fade lines of the text.
         if (*curve->getParamIDStr() == paramName) return curve;
     }
     return nullptr;
